The popup tests in the interface suite mostly check how many popups are open. They should also check what the screen reports about those popups: the paths of the open popups from bottom to top, the path of the top one, whether a given path is open, how many are still loading, and the hooks for an opened popup and a faded panel. A back press while a second popup loads over an open one also needs a test, because today's press during loading comes when nothing is open to be closed wrongly. The repeated canvas, screen and template setup should be shared.

The two popup tests drive a real engine and a real `BaseScreen`, but what they learn from the screen is narrow. They look at `OpenPopupCount()`, at the object on top of `CurrentPopups`, and at the panels under the canvas. `BaseScreen` promises more than that: `OpenPopupPaths()`, `TopPopupPath()`, `IsPopupOpen()`, `PendingPopupCount()`, and the hooks `OnOpenPopup()` and `OnOpenClose()`. An error in any of these would leave the popup counts intact.

The paths are the most exposed part. The screen keeps the resource path of each open popup in a separate vector, in the order of `CurrentPopups`, so two containers have to move together on every open and close. The stacking test opens "Popups/Test" twice, so even a path check there could not tell a correct order from a reversed one. I need two templates with different paths.

The second weakness is in the Escape test. It asks for two popups and feeds the key before any frame has run, so the press arrives while both are loading. At that moment nothing is open, and the screen in the test has no `BackTransition` either. A screen that ignored pending popups would therefore also close nothing, simply because there is nothing to close. The press only proves something when a popup is already open underneath the one being loaded.

That gives me a concrete case. I open "Popups/First" and let it load, then ask for "Popups/Second" and feed Escape before the next frame. The frame order runs `Update` before routines, so the screen sees the key while the second popup is still pending. If the press is absorbed as documented, the paths end up as "Popups/First" and "Popups/Second". If the screen forgot about the pending popup, the press would close the first one, and only "Popups/Second" would remain.

The same test should then press Escape again once both popups are open. This time only "Popups/First" should remain. Without that second press, a screen that had stopped listening to the back key altogether would pass the first half. I compare whole path vectors and not sizes, because a size of 1 would not say which popup survived.

For the path report itself, I ask for both popups at once and check before any frame that `PendingPopupCount()` is 2 and that `IsPopupOpen("Popups/First")` is false. After 0.3 s the pending count has to be 0, the paths have to read first then second, and the top path has to be the second one. The scheduler resumes routines in the order they were started, so the order in which the two popups reach the stack is defined.

The covered popup deserves its own check. While "Popups/Second" is on top, `IsPopupOpen("Popups/First")` must still be true, since an implementation that only compared the top path would be wrong exactly there. After one close, the list is "Popups/First" alone, the top path follows it, and the second path no longer counts as open. After the last close, the list is empty and `TopPopupPath()` returns the empty string, which is what the header promises when nothing is open.

The hooks cannot be observed on a plain `BaseScreen`, because their base bodies are empty. I use a small derived screen that counts the calls in `popupsOpened` and `panelsFaded`. Because those base bodies do nothing, overriding them without calling the base changes nothing else about the screen. The counters fit naturally into the stacking test, which already passes through both an open and a close.

The values there are easy to follow. The existing `opened` counter ends at 1 because only the first of the two opens passes a callback, while `popupsOpened` has to be 2 because the hook belongs to the screen and not to the caller. One frame after the first close, `panelsFaded` is still 0, since the panel fades for `kPanelFadeSeconds`, which is 0.2 s, and a frame is only 1/60 s. After a further 0.3 s it is 1.

The end of the stacking test can also say more. It closes the last popup, closes once more with nothing left, and then only looks at the popup count. I let another 0.3 s pass and expect no panels and `panelsFaded` at 2. That shows that the last dimming panel goes too, and that the surplus call does not trigger a third fade.

With two more popup tests, the setup would be written out four times. Both current tests already build the same canvas with a `Canvas` and a `RectTransform`, attach a screen, register a template whose builder differs only in the popup type, and run one frame. I move this into the fixture as `MakeScreen()`, `RegisterPopup<T>()` and `Panels()`. The last of these replaces two loops over the canvas's children that pick out the panels by name, and it uses `BaseScreen::kPanelName` in place of the literal "Panel".

I considered a second fixture derived from `InterfaceTest` that would build the screen in its own `SetUp`. That would rename the existing popup tests, because the suite name is part of a test's name, and any filter that uses those names would stop matching. Helpers on the existing fixture avoid that, and the button test simply never calls them. `MakeScreen()` returns a reference, so the bodies of both tests keep writing `screen.` as before.

Two details of the helpers need care. `RegisterPopup` takes the template's name from the part of the path after the last slash, so "Popups/Test" still yields "Test" and "Popups/Choice" still yields "Choice". `MakeScreen()` runs its frame before the templates are registered, whereas the tests register first today. That makes no difference, because a template is only needed once a popup is opened, and every open comes after both calls.

No existing check goes away: the alpha check, the panel counts of 2 and 1 and the comparison with the old top popup all stay. The file already uses `std::vector` and `std::pair` without including their headers, so I include those along with the ones for `std::string` and `std::size_t`. The opening comment says that the popup tests count what remains, which becomes too narrow, so it has to mention the screen's own report as well.

@@ -3,11 +3,17 @@
  * left behind. The fixture builds an engine with neither render target nor audio, and the tests
  * advance it through its stepping helper, so delays and popup loading run on engine time. The
  * popup tests register templates, open them through a screen, then feed keys or close calls and
- * count what remains. The currency test is plain arithmetic and needs no engine.
+ * check what remains, both in the object tree and in the screen's own report: the paths of its
+ * open popups, the number still loading and the calls of its hooks. The currency test is plain
+ * arithmetic and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -27,6 +33,17 @@
 namespace KorrinMirthbay {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Counts the calls of the hooks a screen offers to derived screens; the base versions are empty.
+class RecordingScreen : public BaseScreen {
+public:
+  void OnOpenPopup() override { ++popupsOpened; }
+  void OnOpenClose() override { ++panelsFaded; }
+  int popupsOpened = 0;
+  int panelsFaded = 0;
+};
+
 class InterfaceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,7 +66,39 @@
     double until = engine::Time::Now() + seconds;
     while (engine::Time::Now() < until - 1e-6) engine->Step(1.0f / 60.0f);
   }
+  // Builds the canvas and a screen that opens its popups there, then runs one frame so that both
+  // have started.
+  RecordingScreen& MakeScreen() {
+    canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::RectTransform>();
+    auto& screen = engine::GameObject::Create("Screen")->AddComponent<RecordingScreen>();
+    screen.Canvas = canvas;
+    engine->Step(1.0f / 60.0f);
+    return screen;
+  }
+  // Registers a template with a layout and the popup component T, named after the last part of
+  // its path.
+  template <class T>
+  static void RegisterPopup(const std::string& path) {
+    engine::Template popup;
+    popup.Name = path.substr(path.rfind('/') + 1);
+    popup.Build = [](engine::GameObject& root) {
+      root.AddComponent<engine::RectTransform>();
+      root.AddComponent<T>();
+    };
+    engine::Templates::Register(path, std::move(popup));
+  }
+  // The dimming panels now under the canvas of MakeScreen.
+  std::vector<engine::GameObject*> Panels() const {
+    std::vector<engine::GameObject*> panels;
+    for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
+      if (canvas->GetChild(i)->Name() == BaseScreen::kPanelName) panels.push_back(canvas->GetChild(i));
+    }
+    return panels;
+  }
   std::unique_ptr<engine::Engine> engine;
+  engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(InterfaceTest, AnimatedButtonActsOnceWithinHalfASecond) {
@@ -87,17 +136,8 @@
 }
 
 TEST_F(InterfaceTest, PopupsStackOverTheirOwnPanelsAndCloseLastInFirstOut) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>();
-  engine::GameObject* screenObject = engine::GameObject::Create("Screen");
-  auto& screen = screenObject->AddComponent<BaseScreen>();
-  screen.Canvas = canvas;
-  engine::Templates::Register("Popups/Test", {"Test", [](engine::GameObject& root) {
-                                                root.AddComponent<engine::RectTransform>();
-                                                root.AddComponent<Popup>();
-                                              }});
-  engine->Step(1.0f / 60.0f);
+  auto& screen = MakeScreen();
+  RegisterPopup<Popup>("Popups/Test");
   // Only the first of the two opens passes a callback, so two loaded popups still give a count of
   // 1.
   int opened = 0;
@@ -109,10 +149,8 @@
   // empty container.
   ASSERT_EQ(screen.OpenPopupCount(), 2u);
   EXPECT_EQ(opened, 1);
-  std::vector<engine::GameObject*> panels;
-  for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
-    if (canvas->GetChild(i)->Name() == "Panel") panels.push_back(canvas->GetChild(i));
-  }
+  EXPECT_EQ(screen.popupsOpened, 2) << "the hook runs with or without a callback";
+  const auto panels = Panels();
   ASSERT_EQ(panels.size(), 2u);
   for (auto* panel : panels) EXPECT_FLOAT_EQ(panel->GetComponent<engine::Image>()->Alpha(), BaseScreen::kPanelAlpha);
   // Kept only to compare addresses after the close; it must not be dereferenced then, as the popup
@@ -122,15 +160,18 @@
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(screen.OpenPopupCount(), 1u);
   EXPECT_FALSE(screen.CurrentPopups.back().Get() == top);
+  EXPECT_EQ(screen.panelsFaded, 0) << "the hook waits for the end of the fade";
   // The popup has left the list after a single frame, but its panel is given 0.3 s to disappear
   // before the children are counted.
   StepFor(0.3);
-  std::size_t panelsLeft = 0;
-  for (std::size_t i = 0; i < canvas->ChildCount(); ++i) panelsLeft += canvas->GetChild(i)->Name() == "Panel";
-  EXPECT_EQ(panelsLeft, 1u) << "only the closed popup's panel goes";
+  EXPECT_EQ(Panels().size(), 1u) << "only the closed popup's panel goes";
+  EXPECT_EQ(screen.panelsFaded, 1);
   screen.CloseCurrentPopup();
   screen.CloseCurrentPopup();  // nothing left: no effect
   EXPECT_EQ(screen.OpenPopupCount(), 0u);
+  StepFor(0.3);
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(screen.panelsFaded, 2) << "the surplus close fades nothing";
 }
 
 // A popup that must be answered: the back key does not dismiss it.
@@ -143,20 +184,9 @@
 };
 
 TEST_F(InterfaceTest, EscapeAndBackCloseOnlyTheTopmostPopupAndWaitForOneStillLoading) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>();
-  auto& screen = engine::GameObject::Create("Screen")->AddComponent<BaseScreen>();
-  screen.Canvas = canvas;
-  engine::Templates::Register("Popups/Test", {"Test", [](engine::GameObject& root) {
-                                                root.AddComponent<engine::RectTransform>();
-                                                root.AddComponent<Popup>();
-                                              }});
-  engine::Templates::Register("Popups/Choice", {"Choice", [](engine::GameObject& root) {
-                                                  root.AddComponent<engine::RectTransform>();
-                                                  root.AddComponent<ChoicePopup>();
-                                                }});
-  engine->Step(1.0f / 60.0f);
+  auto& screen = MakeScreen();
+  RegisterPopup<Popup>("Popups/Test");
+  RegisterPopup<ChoicePopup>("Popups/Choice");
   screen.OpenPopup<Popup>("Popups/Test");
   screen.OpenPopup<Popup>("Popups/Test");
   // Fed before any frame has run since the opens, so the key arrives while both popups are still
@@ -186,6 +216,47 @@
   StepFor(0.1);
   EXPECT_EQ(choice->backPresses, 1);
   EXPECT_EQ(screen.OpenPopupCount(), 1u) << "the popup decides what back means";
+}
+
+TEST_F(InterfaceTest, BackPressWhileAnotherPopupLoadsSparesTheOpenOne) {
+  auto& screen = MakeScreen();
+  RegisterPopup<Popup>("Popups/First");
+  RegisterPopup<Popup>("Popups/Second");
+  screen.OpenPopup<Popup>("Popups/First");
+  StepFor(0.3);
+  // Here the press has an open popup it could wrongly close, which would leave only the second.
+  screen.OpenPopup<Popup>("Popups/Second");
+  engine::Input::FeedKey(engine::Key::Escape);
+  StepFor(0.3);
+  EXPECT_EQ(screen.OpenPopupPaths(), (Paths{"Popups/First", "Popups/Second"}));
+  // With both loaded, the same key closes the top one again.
+  engine::Input::FeedKey(engine::Key::Escape);
+  StepFor(0.3);
+  EXPECT_EQ(screen.OpenPopupPaths(), (Paths{"Popups/First"}));
+}
+
+TEST_F(InterfaceTest, ScreenNamesItsOpenPopupsFromBottomToTop) {
+  auto& screen = MakeScreen();
+  RegisterPopup<Popup>("Popups/First");
+  RegisterPopup<Popup>("Popups/Second");
+  screen.OpenPopup<Popup>("Popups/First");
+  screen.OpenPopup<Popup>("Popups/Second");
+  EXPECT_EQ(screen.PendingPopupCount(), 2);
+  EXPECT_FALSE(screen.IsPopupOpen("Popups/First")) << "a loading popup is not open yet";
+  StepFor(0.3);
+  EXPECT_EQ(screen.PendingPopupCount(), 0);
+  EXPECT_EQ(screen.OpenPopupPaths(), (Paths{"Popups/First", "Popups/Second"}));
+  EXPECT_EQ(screen.TopPopupPath(), "Popups/Second");
+  EXPECT_TRUE(screen.IsPopupOpen("Popups/First")) << "a covered popup is still open";
+  screen.CloseCurrentPopup();
+  StepFor(0.3);
+  EXPECT_EQ(screen.OpenPopupPaths(), (Paths{"Popups/First"}));
+  EXPECT_EQ(screen.TopPopupPath(), "Popups/First");
+  EXPECT_FALSE(screen.IsPopupOpen("Popups/Second"));
+  screen.CloseCurrentPopup();
+  StepFor(0.3);
+  EXPECT_TRUE(screen.OpenPopupPaths().empty());
+  EXPECT_EQ(screen.TopPopupPath(), "");
 }
 
 TEST(CurrencyCollectTest, IconCountIsTheIntegerShareWithinTheBounds) {
